What changes around a ring gets lost. If the second output changes after a sound has been started ahead of its ring, the change is dropped, so that ring and later ones play on the old outputs. If the sound has to be built again in that window, the early start can be lost and the ring is heard late. A file chosen during a ring can be forgotten, or can displace a newer choice made right after the stop. Each ring should use the current outputs, keep its early start through a rebuild, and have the latest chosen file prepared. When an output change comes too close to the ring, restarting the sound at the ring is acceptable.

The player prepares a file, may start it a little ahead of an expected ring, and then gets a start() that confirms it. Three kinds of news can arrive around that moment: the outputs change, the pipeline has to be replaced, or the user picks another file. The present code handles each of them when the player is idle or plainly ringing, but it loses them in the short windows in between.

The clearest loss is in outputsChanged(). Its first condition is m_startingAt, so a change told while a sound waits for its ring returns at once, and nothing records that it happened. preparedIsCurrent() compares only m_alive and the file's identity, so start() finds the old pipeline good and plays it. m_secondOutput still holds the old value, but it is compared only when the guard tells of another change.

Take a ring expected at time T and a pipeline of generation 7, built when there was no second output. A headset becomes the default at T minus 1000 ms, so secondOutput() now names the speaker. Today outputsChanged() returns because m_startingAt is true, start() calls endWait(true) and play(7), and the speaker stays silent for the whole ring. With the new code 1000 ms is not below the 500 ms limit, so generation 8 is built for both outputs and is given playAt for T.

If the same change comes at T minus 200 ms, a rebuild could make the ring late or cut off its first moment, so outputsChanged() leaves the waiting sound alone. At the ring, preparedIsCurrent() sees that the outputs differ. start() therefore calls endWait(false) and builds a playing pipeline. The sound begins again a moment into the ring, which I accept, because outputsChanged() already restarts a ringing sound when its outputs change. The alternative is a whole ring in the wrong place.

The 500 ms is my allowance for opening the file and reaching the sound server, not a measured figure, and it has to be checked on slow machines. The comparison is strict, so exactly 500 ms left still rebuilds. A moment already past gives a negative number and so falls on the side that leaves the sound alone.

I considered a flag for a missed change, set in outputsChanged() and read later. It is not needed: m_secondOutput already says what the pipeline was built for, and comparing it with the guard's present answer also copes with an output that changes and then changes back. Putting that comparison into preparedIsCurrent() covers prepare() as well as start(), so preparing the same file again also notices stale outputs.

The expected ring may also never come. callOffStartAt() then pauses the pipeline, which would stay prepared for the old outputs. I have it ask outputsChanged() again, through a queued call rather than directly, because the caller may be on its way to letting everything go. In that case m_alive is false by the time the call runs and nothing is built. If nothing changed, the comparison returns early and the pause is all that happens.

The second loss is the early start itself. playAt names a generation, so a replacement pipeline does not inherit the wait. pipelineFailed() knows this and repeats playAt after its immediate retry, but other calls to build(), such as the one in prepare(), do not. If the user picks another file just ahead of the ring, or the file is replaced on disk and prepared again, m_startingAt stays true while the new pipeline has no moment to play at. The ring then sets it playing only at start(), late by the output's delay.

Repeating playAt at every such call would invite the same omission again, so I move it into build(), conditional on m_startingAt. The repeat in pipelineFailed() then goes away. That branch is entered only when m_playing or m_startingAt holds, so whenever it is not playing, build() issues the same playAt after the same build. The order the pipeline sees is therefore unchanged there.

Moving it has one consequence in startAt(). Called a second time with a new file, it would enter prepare() with m_startingAt still true, and build() would arm the new pipeline for the earlier moment just before startAt() arms it for the new one. Clearing m_startingAt before prepare() avoids that, so startAt() asks for playAt exactly once. start() already clears the flag before it builds, so a pipeline built to play at once is never also told to wait.

The third loss concerns m_next, the file chosen during a ring. stop() takes it up in a deferred step that gives up when the generation has moved on. If an output change rebuilds the old file between stop() and that step, m_next is skipped and the wrong file stays prepared. I let build() take m_next whenever it builds a pipeline that is not to play. The deferred step can then keep its generation check, because a build that moved the generation has already used the choice.

The opposite mistake exists too. Suppose A rings, B is chosen, the ring is stopped, and A is prepared again in the same handler. Today prepare() finds A current and returns with m_next still B, so the deferred step prepares B over the later choice. With m_next cleared in prepare() when nothing is playing, the deferred step finds it empty and pauses A, ready for the next ring. Clearing it there is also what keeps build() from swapping an older choice in for the path prepare() has just set.

In start() I evaluate the readiness check once and use the result for both endWait and the branch. The guard learns of outputs on the sound server's thread, so two evaluations could disagree, and each one also costs a stat of the file. If the outputs change right after that single look, the queued outputsChanged() still arrives while the sound plays and rebuilds it as before.

Tests with a recording pipeline can pin most of this without a server. Preparing another file after startAt() should give a build followed by playAt with the same moment. A second startAt() with another file should give one playAt, for the new moment. A rings, B is chosen, stop, prepare A should end with a pause and no build of B. The output cases need a guard whose second output can change, with one change well ahead of the ring, one inside 500 ms, and one followed by the ring being called off.

@@ -8,6 +8,26 @@
 #include <QFile>
 #include <QTimer>
 #include <sys/stat.h>
+
+namespace {
+
+// Allowed for building a pipeline afresh ahead of an expected ring. With less time left, the sound
+// started ahead is left alone, and the ring itself builds the new one.
+constexpr qint64 RebuildMilliseconds = 500;
+
+// Negative once that moment is past.
+qint64 millisecondsUntil(qint64 epochMilliseconds)
+{
+    return epochMilliseconds - QDateTime::currentMSecsSinceEpoch();
+}
+
+// The output to ring on besides the default as it is now, in the form the pipeline takes.
+QByteArray secondOutputOf(const OutputVolumeGuard& guard)
+{
+    return QByteArray::fromStdString(guard.secondOutput());
+}
+
+} // namespace
 
 AlarmPlayer::AlarmPlayer(std::unique_ptr<SoundPipeline> pipeline, std::unique_ptr<OutputVolumeGuard> guard)
     : m_pipeline(pipeline ? std::move(pipeline) : std::make_unique<GstSoundPipeline>()),
@@ -73,30 +93,46 @@
 
 void AlarmPlayer::build(bool play)
 {
+    // Whatever the reason for building between rings: a file chosen during the last ring is the one
+    // that the next ring needs.
+    if (!play && !m_next.isEmpty())
+        m_path = std::exchange(m_next, QString());
     ++m_generation;
     m_alive = true;
     m_retry->stop();
     m_identity = identify(m_path);
-    m_secondOutput = QByteArray::fromStdString(m_guard->secondOutput());
+    m_secondOutput = secondOutputOf(*m_guard);
     m_pipeline->setSecondOutput(m_secondOutput);
     m_pipeline->build(m_generation, FileNameBytes::of(m_path), play, m_loop);
+    // The wait for an expected ring belonged to the pipeline replaced here: this one takes it over.
+    if (m_startingAt)
+        m_pipeline->playAt(m_generation, m_startAtMilliseconds, m_guard->outputLeadMicroseconds());
 }
 
 void AlarmPlayer::outputsChanged()
 {
-    if (m_startingAt || !m_alive || m_path.isEmpty() ||
-        QByteArray::fromStdString(m_guard->secondOutput()) == m_secondOutput)
-        return;
+    if (!m_alive || m_path.isEmpty() || secondOutputOf(*m_guard) == m_secondOutput)
+        return;
+    // Too close to the expected ring, or past its moment: the sound started ahead is not disturbed.
+    // start() finds it built for other outputs and builds afresh; callOffStartAt() asks here again.
+    if (m_startingAt && millisecondsUntil(m_startAtMilliseconds) < RebuildMilliseconds) {
+        qCDebug(lcSound, "the outputs to ring on changed too close to the ring; left for later");
+        return;
+    }
     // A sound started before the server listed its outputs (a try, a sound process started at the
-    // ring) starts again on the right ones; a prepared one is prepared afresh.
+    // ring) starts again on the right ones; a prepared one is prepared afresh, and one that waits
+    // for its ring goes on waiting in the new pipeline.
     qCInfo(lcSound, "the outputs to ring on changed");
     build(m_playing);
 }
 
 bool AlarmPlayer::preparedIsCurrent() const
 {
+    // Built for outputs that have changed since, it would ring in the wrong place.
+    if (!m_alive || secondOutputOf(*m_guard) != m_secondOutput)
+        return false;
     // Cut short, overwritten or replaced since it was prepared: what is at the path now is what rings.
-    return m_alive && identify(m_path) == m_identity;
+    return identify(m_path) == m_identity;
 }
 
 void AlarmPlayer::prepare(const QString& path)
@@ -108,6 +144,8 @@
         m_next = path == m_path ? QString() : path;
         return;
     }
+    // The latest choice counts: one made during the last ring and not taken up yet is void.
+    m_next.clear();
     if (path == m_path && preparedIsCurrent())
         return;
     m_path = path;
@@ -122,12 +160,15 @@
     }
     if (m_playing)
         return;
+    // A ring expected before this one is forgotten first, so a build in prepare() does not take over
+    // the wait for its moment.
+    m_startingAt = false;
     prepare(path);
     m_startingAt = true;
     m_startAtMilliseconds = epochMilliseconds;
     m_retriesAtRing = 0;
     m_pipeline->playAt(m_generation, epochMilliseconds, m_guard->outputLeadMicroseconds());
-    const qint64 wait = epochMilliseconds - QDateTime::currentMSecsSinceEpoch();
+    const qint64 wait = millisecondsUntil(epochMilliseconds);
     m_confirm->start(int(qBound(qint64(0), wait, qint64(ConfirmMilliseconds))) + ConfirmMilliseconds);
 }
 
@@ -141,21 +182,27 @@
     // Already heard, perhaps: silent again and rewound, as after a ring.
     if (!m_playing && m_alive)
         m_pipeline->pause(m_generation);
+    // Outputs that changed too close to the expected ring are caught up on, once the caller's handler
+    // is over: it may be letting go of everything.
+    QMetaObject::invokeMethod(this, &AlarmPlayer::outputsChanged, Qt::QueuedConnection);
 }
 
 void AlarmPlayer::start(const QString& path, bool loop)
 {
-    // A sound started ahead for this file is this ring's; any other is called off.
+    // Asked once for both uses below: the outputs can change on the sound server's thread meanwhile.
+    const bool prepared = path == m_path && preparedIsCurrent();
+    // A sound started ahead for this file, on the outputs there are now, is this ring's; any other
+    // is called off.
     if (m_startingAt) {
         m_startingAt = false;
         m_confirm->stop();
-        m_pipeline->endWait(path == m_path && preparedIsCurrent());
+        m_pipeline->endWait(prepared);
     }
     m_playing = true;
     m_loop = loop;
     m_retriesAtRing = 0;
     m_release->stop();
-    if (path == m_path && preparedIsCurrent()) {
+    if (prepared) {
         m_pipeline->play(m_generation, loop);
     } else {
         m_path = path;
@@ -180,14 +227,13 @@
     // Paused and rewound (or the file chosen meanwhile prepared) once the caller's handler is over,
     // so the next ring's first buffers pass the quiet volume that the caller sets right after stopping.
     QTimer::singleShot(0, this, [this, g = m_generation] {
+        // Built again since the stop: that build took up the file chosen meanwhile, and is silent.
         if (m_playing || g != m_generation)
             return;
-        if (!m_next.isEmpty()) {
-            m_path = std::exchange(m_next, QString());
+        if (!m_next.isEmpty())
             build(false);
-        } else if (m_alive) {
+        else if (m_alive)
             m_pipeline->pause(g);
-        }
     });
 }
 
@@ -242,8 +288,6 @@
         if ((m_playing || m_startingAt) && m_retriesAtRing < 2) {
             ++m_retriesAtRing;
             build(m_playing);
-            if (!m_playing)
-                m_pipeline->playAt(m_generation, m_startAtMilliseconds, m_guard->outputLeadMicroseconds());
             return;
         }
         const bool lost = m_outputProblem.isEmpty();
